Queueing an event in a window costs more than it should when many arrive together. While the program waits in accept(), each queued event tells the waiting loop to end again, although the first one already did. Each step of a window drag also walks past all the older waiting events before it finds the Resized that is already queued, and the check for a waiting GainFocus has the same weakness. Make bursts of posts and long drags cheap, including after CloseWindow has been delivered. The program must get the same events in the same order as today.

The event queue is the busy part of this code: enqueue and enqueueMark append to fifo_, activated and userResized decide whether to append, and accept() waits in a QEventLoop while fifo_ is empty. Single events cost little. The waste shows when events come in bursts, either as many posts while the program is waiting, or as the stream of resize steps that a drag produces while older events are still queued.

The first cost is the wake-up. Both enqueue and enqueueMark run loop_->exit(0) whenever loop_ is set, for each event they append. accept() enters exec() only when fifo_ is empty, and it clears loop_ as soon as exec() returns. The first event appended during that wait therefore already ends the loop. Any event that arrives before exec() has returned calls exit(0) again, which sets the same result and interrupts the event dispatcher once more for nothing. This lasts longer if a message box or another nested loop runs on top of the waiting one, because exec() cannot return until the nested loop does.

Take three posts that reach a waiting window before its loop has unwound. Under the present lines, fifo_ ends up with three entries and exit(0) is called three times. With the new lines, fifo_ holds the same three entries in the same order, and exit(0) is called once, for the entry that found the queue empty. accept() then takes the front entry exactly as before.

The condition I rely on is that a non-null loop_ goes with a queue that was empty when the wait began. The while condition in accept() guarantees this, and I put a comment where loop_ is set, so that nobody later starts a wait with events already queued. If the queue should be emptied during a wait, the next event again finds it empty and calls exit(0), so no wake-up is lost. An alternative is to set loop_ to null after the first exit(0), but other code in the runtime probably uses loop_ to end the wait when a window closes, so I leave its meaning alone.

The second cost is the search for an event that is already waiting. userResized walks fifo_ from the front looking for a Resized, and activated does the same for a GainFocus that was not posted. When posts are queued first and the drag starts afterwards, the Resized sits behind all of them, and each further step of the drag passes the whole backlog again just to learn that there is nothing to add.

Suppose 500 posted events are waiting, none of them a Resized, and a drag then delivers 40 size changes that reach this search. The first step looks at 500 entries and queues the Resized. Each of the other 39 steps looks at 501 entries, which makes 20,039 looks in total. Searching from the back, the first step still looks at 500, but each later step finds the Resized at once, so the total is 539. In both cases exactly one Resized is queued, at the same place.

The backward search is not better for every arrangement. If a Resized is near the front and many posts arrive after it, the search passes those later posts instead. I accept that, because the steps of a drag follow each other closely and the event they look for is usually among the newest. When no match exists, either direction reads the whole queue. A pending flag per event kind would make the check constant-time, but it needs new members in WindowImpl and must be kept right wherever the queue is changed, which is more than this problem deserves.

There is also a search whose answer cannot matter. Once closeWindowDelivered_ is set, enqueue returns without appending, so activated and userResized can stop before they search. In userResized the test has to come after the assignments to rect_.width and rect_.height, because the window's size must still follow the user's drag in that state. No Resized is queued then today, and none will be.

Both appending functions need the same wake-up rule, and both searches need the same direction, so I write each once as a small function template local to this source. Templates suit this because Pending is a private type of WindowImpl: the templates take the container type by deduction and never have to name Pending. std::any_of over the reverse iterators does the search and stops at the first match, which needs the algorithm header.

Tests should pin down what the program sees, not how often the loop is told to end. One case posts several user events to a waiting window and checks that accept() delivers each of them once, in the order posted. Another queues posts, changes the client size several times, and expects those posts followed by a single Resized. A third queues a posted GainFocus before the user activates the window and expects both, since only a GainFocus that was not posted suppresses a new one. A last case resizes the window after CloseWindow has been delivered and checks that position() reports the new size.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QShortcut>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -12,6 +13,26 @@
 #include "window_impl.h"
 
 namespace ui {
+
+namespace {
+
+// Appends an event and ends the loop that waits for one, if any. A wait starts with an empty queue, so
+// only the event that finds it empty has a loop to end: the later ones of a burst are just appended.
+template <typename Events>
+void queueEvent(Events& events, QEventLoop* waiting, const typename Events::value_type& added) {
+  const bool first = events.empty();
+  events.push_back(added);
+  if (first && waiting) waiting->exit(0);
+}
+
+// Whether an event that matches is queued. The newest are looked at first: the steps of a drag follow
+// each other closely, so the event they look for is near the end, behind any backlog of posts.
+template <typename Events, typename Match>
+bool isQueued(const Events& events, Match matches) {
+  return std::any_of(events.rbegin(), events.rend(), matches);
+}
+
+}  // namespace
 
 long long detail::toNumber(std::string_view s, bool& ok) {
   std::string t(trim(s));
@@ -33,6 +54,7 @@
   }
   while (w.fifo_.empty()) {
     QEventLoop loop;
+    // Set only while the queue is empty: queueEvent() ends the loop for the first event alone.
     w.loop_ = &loop;
     const int rc = loop.exec();
     w.loop_ = nullptr;
@@ -89,24 +111,22 @@
 
 void WindowImpl::enqueue(int event, int control, int key, bool posted) {
   if (closed_ || closeWindowDelivered_) return;
-  fifo_.push_back({event, control, key, posted});
-  if (loop_) loop_->exit(0);
+  queueEvent(fifo_, loop_, {event, control, key, posted});
 }
 
 void WindowImpl::enqueuePosted(int event, int control) { enqueue(event, control, -1, true); }
 
 void WindowImpl::enqueueMark(int control, int row) {
   if (closed_ || closeWindowDelivered_) return;
-  fifo_.push_back({event::MarkToggled, control, -1, false, row});
-  if (loop_) loop_->exit(0);
+  queueEvent(fifo_, loop_, {event::MarkToggled, control, -1, false, row});
 }
 
 void WindowImpl::userClose() { enqueue(event::CloseWindow, 0); }
 
 void WindowImpl::activated() {
-  if (!opened_ || closed_) return;
-  for (const Pending& p : fifo_)
-    if (p.event == event::GainFocus && !p.posted) return;
+  // After CloseWindow was delivered enqueue() drops the event: no need to search for one.
+  if (!opened_ || closed_ || closeWindowDelivered_) return;
+  if (isQueued(fifo_, [](const Pending& p) { return p.event == event::GainFocus && !p.posted; })) return;
   enqueue(event::GainFocus, 0);
 }
 
@@ -120,8 +140,9 @@
     rect_.width = static_cast<int>(std::lround(px.width() / unitX_));
     rect_.height = static_cast<int>(std::lround(px.height() / unitY_));
   }
-  for (const Pending& p : fifo_)
-    if (p.event == event::Resized) return;
+  // The size is kept up to date even while the window is closing; only the event is not wanted then.
+  if (closeWindowDelivered_) return;
+  if (isQueued(fifo_, [](const Pending& p) { return p.event == event::Resized; })) return;
   enqueue(event::Resized, 0);
 }
 
